A person who edits the "_WGX_GENERAL" section by hand can easily type a word where the program stores a number. Today `UNIT=lb` loads as kilograms, and `yes`, `true` or `on` in `DISPLAY`, `TOP` or `PREPARE_BROWSER` loads as off, with no sign that the text was not understood. Please let loading accept those three words for the three flags, and `lb`, `lbs`, `pound`, `pounds` or `lb/oz` for pounds and ounces, in upper or lower case. Numbers, empty keys and other text must load as they do now, and `STARTUP` must keep accepting just 0 and 1.

`Load` turns the stored text of `UNIT` into a number with `IniValue::ToNumber` and folds anything other than 0 to 1. The `DISPLAY`, `TOP` and `PREPARE_BROWSER` flags go through `IniValue::ToFlag`, which treats any number other than 0 as true. Both conversions take the leading numeric part of the text, and text without one gives 0. That rule is sound for what the program writes itself, but it gives a poor answer for what a person may type.

The cause is that a word and a real 0 are indistinguishable after the conversion. With `UNIT=lb`, `ToNumber` gives 0, the comparison with 0 fails, and `read.unit` becomes 0, which means kilograms. The user asked for pounds and gets the opposite unit. With `PREPARE_BROWSER=yes`, the text is not empty, so the default of true does not apply, and `ToFlag` gives false. Typing "yes" therefore turns the feature off, although leaving the key out would have kept it on.

The mistake also does not stay in memory. The windows keep a copy of these settings and write it back at the end of the run, so the misread value probably replaces the word in the file. By the time the user looks again, `UNIT=lb` has become `UNIT=0`, and nothing tells them why. In a program that works with a scale, the unit is the worst of these values to get wrong silently.

I will recognise a short list of words before falling back to the numeric rule. `ReadUnit` returns 1 when the text is one of `PoundWords` and otherwise applies the same nonzero test as today. `ReadFlag` returns true when the text is one of `OnWords` and otherwise returns what `ToFlag` gives. Since the numeric path is still the fallback, `0`, `1`, `2` or `-1` loads exactly as before, and so does a word that is in neither list.

I do not need lists for the opposite words. `kg`, `no`, `false` and `off` have no leading number, so they already give 0, which is the right answer for them. A list would only repeat that result, and a short comment next to the word lists explains the asymmetry. The price is that a misspelling such as `yess` still reads as off. Changing that would mean choosing a new result for arbitrary text, which goes beyond accepting a few known words.

The obvious alternative is to teach `IniValue::ToFlag` the words. I reject it because that type exists so that every reader of the settings agrees on what a value means, and widening it would change how flags read in other sections too. The unit words would not belong there in any case, because `lb` has a meaning only for `UNIT`. This class is the only reader of "_WGX_GENERAL", so the extra vocabulary can sit beside the key names and affect nothing else.

The comparison has to match the whole text, not a prefix, otherwise `only` would count as `on`. `QStringList::contains` with `Qt::CaseInsensitive` does that and accepts `LB`, `Lb` and `YES` alike. I trim the text first, as `StoredStartup` does with its own value. The file reader already strips blanks around a value, so the trim is only a cheap safeguard that keeps the two readings in this class consistent. The list type needs its own include, `<QStringList>`.

The order of the checks in `Load` matters and stays put. For `PREPARE_BROWSER` the empty test still comes first, so an absent key keeps its default of true. `DISPLAY` and `TOP` are still read only after `AUTO_LAUNCH` has converted successfully, so an `AUTO_LAUNCH` outside 16 bits leaves both at their defaults even when they hold `yes`. `UNIT` and `PREPARE_BROWSER` are read before that stop, so their words count regardless.

`STARTUP` is deliberately left out. `StoredStartup` promises nullopt for anything but 0 or 1, and the options window acts on whether a value is present at all. Accepting `yes` there would turn "not set" into "set" for that caller and break the documented contract. Its comment already uses "yes" as an example of text that does not count, so I will add a sentence saying that the words for the other flags do not apply there. Nothing changes in what gets written either: the flags and the unit are still saved as numbers, so the stored format is the same.

A test should load `UNIT=LB` and expect 1 where the present code gives 0, then load `UNIT=kg` and expect 0, and `UNIT=2` and expect 1. For the flags, `DISPLAY=yes`, `TOP=On` and `PREPARE_BROWSER=true` should all give true, while `PREPARE_BROWSER=no` gives false and an absent key gives true. One case should pin whole-word matching with `TOP=only` giving false, and one should confirm that `STARTUP=yes` still gives nullopt.

@@ -2,12 +2,15 @@
  * Reads and writes the "_WGX_GENERAL" section through IniSection and IniKey handles. Load starts
  * from the struct's defaults and keeps only the values that parse. Save writes its six keys in one
  * SetValues call, so the file is replaced once. The static helpers each read or write one key
- * alone.
+ * alone. The unit and the flags that Load reads may also be typed by hand as words, such as "lb" or
+ * "yes"; Load gives them the same meaning as the 1 that Save writes.
  */
 #include "GeneralSettings.h"
 
 #include "IniFile.h"
 #include "IniValue.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,26 +24,52 @@
 const QString Skin = u"SKIN"_s;
 const QString Prepare = u"PREPARE_BROWSER"_s;
 const QString Startup = u"STARTUP"_s;
+
+// Words that a person may type into the file where this program writes 1. Words for 0, such as "no" or
+// "kg", need no list: text without a leading number already reads as 0.
+const QStringList OnWords = {u"yes"_s, u"true"_s, u"on"_s};
+const QStringList PoundWords = {u"lb"_s, u"lbs"_s, u"pound"_s, u"pounds"_s, u"lb/oz"_s};
+
+// The whole text must be one of the words, in upper or lower case; "only" is not "on".
+bool IsOneOf(const QStringList& words, const QString& text)
+{
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// 0 kilograms, 1 pounds and ounces.
+int ReadUnit(const QString& text)
+{
+    if (IsOneOf(PoundWords, text))
+        return 1;
+    // Any nonzero number is folded to 1, so an unknown number reads as pounds and ounces. An unknown
+    // word reads as kilograms.
+    return IniValue::ToNumber(text) != 0 ? 1 : 0;
+}
+
+// An unknown word reads as false, as does empty text.
+bool ReadFlag(const QString& text)
+{
+    return IsOneOf(OnWords, text) || IniValue::ToFlag(text);
+}
 } // namespace
 
 GeneralSettings GeneralSettings::Load(IniFile& settings)
 {
     GeneralSettings read;
     IniSection section = settings.Section(Section);
-    // Any nonzero number is folded to 1, so an unknown unit reads as pounds and ounces.
-    read.unit = IniValue::ToNumber(section.Key(Unit).Value()) != 0 ? 1 : 0;
+    read.unit = ReadUnit(section.Key(Unit).Value());
     // Independent of the stop below: a key this program added reads the same whatever the older keys hold.
     const QString prepare = section.Key(Prepare).Value();
     // An empty or absent key reads as true, the field's default.
-    read.prepareBrowser = prepare.isEmpty() || IniValue::ToFlag(prepare);
+    read.prepareBrowser = prepare.isEmpty() || ReadFlag(prepare);
     const auto autoLaunch = IniValue::ToInt16(section.Key(AutoLaunch).Value());
     // A missing or unreadable AUTO_LAUNCH stops here: display, top and skin keep their defaults,
     // while unit and prepareBrowser are already set.
     if (!autoLaunch)
         return read;
     read.autoLaunch = *autoLaunch;
-    read.smallDisplay = IniValue::ToFlag(section.Key(Display).Value());
-    read.alwaysOnTop = IniValue::ToFlag(section.Key(Top).Value());
+    read.smallDisplay = ReadFlag(section.Key(Display).Value());
+    read.alwaysOnTop = ReadFlag(section.Key(Top).Value());
     const auto skin = IniValue::ToInt16(section.Key(Skin).Value());
     // A bad SKIN leaves skin at 0 but keeps the display and top flags just read.
     if (skin)
@@ -72,7 +101,8 @@
 {
     const QString text = settings.Section(Section).Key(Startup).Value().trimmed();
     // Only an exact "0" or "1" after trimming counts; "2" or "yes" gives nullopt, the same as an
-    // unset key.
+    // unset key. The words that Load accepts for its flags do not count here, because the caller has to
+    // tell a stored choice from none.
     if (text == u"0"_s || text == u"1"_s)
         return text == u"1"_s;
     return std::nullopt;
